When a thumbnail request is cancelled, or replaced by one for another size, version or priority, before its making has begun, it should stop costing anything at once. Today it stays queued behind whatever the shared threads are busy with. Until a thread reaches it, it keeps its copy of the item alive, including the image and whatever the renderer holds, and `waitForDone` blocks on it. A browser that has cancelled everything can thus wait on another browser's slow files. Such requests should release their item immediately and no longer hold up `waitForDone`; delivered thumbnails should stay the same.

`request` builds a `std::function` that captures a copy of the `ImageBrowserItem`, the size, the `wanted` flag and the shared state, and hands it to `thumbnailLane(urgent)`. From then on the pool owns the request. The queue's only remaining handle on it is the `wanted` flag, so withdrawing a request means storing `false` there and nothing more.

That flag prevents wasted decoding, because the job checks it before it calls `makeThumbnail`. It does not remove the job, however. The job sits in the lane until a thread picks it up, finds the flag cleared, produces a null `Image` and decrements `running`. Until that happens, the captured item stays alive with its `image` and its `renderer`, and a renderer is a `std::function` that can own a good deal of data.

The counter has the same problem. `running` is incremented when the request is made, not when its work begins, so `waitForDone` waits for every request ever queued, including those that nobody wants any more. The lanes are static and shared by all queues, which means that one queue's withdrawn requests can be stuck behind another queue's slow files.

A concrete case: suppose a lane has two threads, and another queue occupies both in the background with slow files. This queue then requests item "a" at 64, at 96 and at 128 pixels. Under the present code, the pool holds three jobs, each with its own copy of "a", and `running` is 3. If "a" is then cancelled, three copies remain and `running` is still 3, so `waitForDone` blocks until a thread comes free and gets through all three jobs.

What I want is for the queue itself to own the requests that have not begun, so that it can delete them. `Shared` is the right home, since both the queue and the worker threads already reach it under its lock. It gets two lists of waiting requests, one per lane, and each entry holds the item copy, the size and the `wanted` flag. What goes to the pool then shrinks to a turn: a small closure with the shared pointer and the lane, which takes the oldest waiting request of that lane when it runs.

One alternative is to keep a `QRunnable` per request and call `tryTake` on the pool when the request is withdrawn. That requires the queue to track raw runnables, with care over who deletes them and whether one has already started. Another is to keep the item behind a shared pointer and reset it on withdrawal, but then the counter needs separate correction and the worker races with the reset. Lists under the existing mutex settle both questions in one place: a request is either in a list or it has been taken.

With one turn started per request, a lane never has fewer outstanding turns from this queue than there are requests waiting for it. A withdrawal leaves a spare turn, which either serves a later request or finds the list empty and returns. In the example, the list holds one entry after the third request, at 128 pixels, and `running` is 0. After the cancel the list is empty, the copies that the queue made are gone, and `waitForDone` returns immediately. The three turns left in the pool hold only a shared pointer and a bool each.

Requests of one lane are still begun in the order in which they were made, because new ones go to the end of the list and turns take from the front. The one shift is between browsers: a replacement can use the turn its predecessor left, so it may begin earlier relative to another browser's requests than it does today. That seems fair, since the queue has already waited for that turn. A request that becomes urgent leaves the background list and joins the urgent one, so the two lanes stay independent.

The race to get right is a withdrawal that coincides with a worker taking the same request. I store `false` in the flag first and then look for the entry under the lock. If the entry is still there, it is removed and no worker can see it. If it is gone, a worker has it. That worker either reads the cleared flag before it starts and skips the work, or finishes and finds the flag cleared before it posts the result. `deliver` also compares the flag pointers, so a result that has already been posted is dropped as it is now.

Removed entries should be destroyed outside the lock. A renderer's captures may run arbitrary destructors, and running those while holding the mutex that every worker needs invites stalls or worse. Splicing a node from one `std::list` to another moves it without copying or destroying anything, so the withdrawn entry goes to a local list that dies after the guard is released. The same splice lets a worker take a request without copying the item again. One consequence is that such a copy is now freed on the thread that withdraws the request rather than on a worker.

`running` changes meaning slightly: it now counts thumbnails that have been taken and are not yet finished. `waitForDone` therefore has to require both empty lists and a count of zero. Taking a request removes it from the list and increments the count within one critical section, so a waiter can never observe a gap between the two. Withdrawal can also make the condition true, so it has to notify `finished` as well; otherwise a thread that is already waiting might never wake up.

Finding the entry to remove is a linear search by flag pointer within one lane's list. When a browser asks for all its items again at another size, it probably does so in the same order as before, so the match tends to be near the front. An index would add bookkeeping for little gain. `cancelAll` does not search at all: once the flags are cleared, it splices both lists away together.

The announcements for the thread sanitizer stay around the pool hand-over, since the turn still captures a shared pointer that passes through Qt's uninstrumented lock. The item itself now travels under `std::mutex`, which the sanitizer understands. The item copy is made before the lock is taken, so copying a heavy renderer does not hold up workers.

A test should occupy every background thread from one queue with renderers that block on a future, using `thumbnailThreadCount` for the number. A second queue then requests an item whose renderer owns a shared object, and cancels it. A weak pointer to that object should expire at once, and `waitForDone` on the second queue should return while the first is still blocked. A further case should replace a waiting request with one at another size, release the threads, and check that exactly one thumbnail arrives, at the later size.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace kx {
 
@@ -87,10 +89,29 @@
 }
 
 struct ThumbnailQueue::Shared {
+    // A request whose thumbnail is not begun yet.
+    struct Waiting {
+        ImageBrowserItem item;
+        int maximumPixelSize = 0;
+        std::shared_ptr<std::atomic<bool>> wanted;
+    };
+
+    // Makes the thumbnail waiting longest for the lane, if any is left. Runs on the lane's threads.
+    void makeNext(bool urgent);
+    // Forgets the request with this flag: at once when it still waits, else its result is dropped once made.
+    void withdraw(bool urgent, const std::shared_ptr<std::atomic<bool>>& wanted);
+    // Forgets every request that still waits.
+    void withdrawAll();
+    // Call with the lock held.
+    std::list<Waiting>& waitingIn(bool urgent) { return urgent ? urgentWaiting : backgroundWaiting; }
+
     std::mutex lock;  // guards the fields below
     std::condition_variable finished;
     ThumbnailQueue* queue = nullptr;
-    int running = 0;  // tasks started and not yet finished
+    // Per lane, the requests not yet begun, oldest first. The lane holds at least one turn for each of them.
+    std::list<Waiting> urgentWaiting;
+    std::list<Waiting> backgroundWaiting;
+    int running = 0;  // thumbnails begun and not yet finished
 };
 
 ThumbnailQueue::ThumbnailQueue(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -101,6 +122,61 @@
     cancelAll();
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->queue = nullptr;
+}
+
+void ThumbnailQueue::Shared::makeNext(bool urgent) {
+    std::list<Waiting> taken;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::list<Waiting>& waiting = waitingIn(urgent);
+        // The request this turn was started for was withdrawn.
+        if (waiting.empty())
+            return;
+        taken.splice(taken.begin(), waiting, waiting.begin());
+        ++running;
+    }
+    const Waiting& task = taken.front();
+    const Image image = task.wanted->load() ? makeThumbnail(task.item, task.maximumPixelSize) : Image();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ThumbnailQueue* receiver = queue;
+        if (receiver && task.wanted->load()) {
+            QMetaObject::invokeMethod(
+                receiver,
+                [receiver, uid = task.item.uid, version = task.item.version, wanted = task.wanted, image] {
+                    receiver->deliver(uid, version, wanted, image);
+                },
+                Qt::QueuedConnection);
+        }
+        --running;
+    }
+    finished.notify_all();
+}
+
+void ThumbnailQueue::Shared::withdraw(bool urgent, const std::shared_ptr<std::atomic<bool>>& wanted) {
+    // Cleared first, for a thread that takes the request before the lock is held here.
+    wanted->store(false);
+    std::list<Waiting> dropped;  // freed once the lock is released: a renderer may own anything
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::list<Waiting>& waiting = waitingIn(urgent);
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&wanted](const Waiting& task) { return task.wanted == wanted; });
+        if (found == waiting.end())
+            return;
+        dropped.splice(dropped.begin(), waiting, found);
+    }
+    finished.notify_all();
+}
+
+void ThumbnailQueue::Shared::withdrawAll() {
+    std::list<Waiting> dropped;  // freed once the lock is released, as above
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        dropped.splice(dropped.end(), urgentWaiting);
+        dropped.splice(dropped.end(), backgroundWaiting);
+    }
+    finished.notify_all();
 }
 
 void ThumbnailQueue::request(const ImageBrowserItem& item, int maximumPixelSize, bool urgent) {
@@ -112,38 +188,26 @@
             return;
         // Asked for again, changed or now urgent (scrolled into view): the earlier request is withdrawn and
         // this one takes its place, at its own priority.
-        pending.wanted->store(false);
+        m_shared->withdraw(pending.urgent, pending.wanted);
     }
     auto wanted = std::make_shared<std::atomic<bool>>(true);
     m_pending[item.uid] = Pending{item.version, maximumPixelSize, urgent, wanted};
 
-    // The task holds its own copy of the item: the browser's list may change while it runs.
-    std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        ++shared->running;
-    }
-    std::function<void()> job = [item, maximumPixelSize, wanted, shared] {
+    // The request holds its own copy of the item: the browser's list may change while it waits or is made.
+    Shared::Waiting task{item, maximumPixelSize, wanted};
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->waitingIn(urgent).push_back(std::move(task));
+    }
+    // The lane is given a turn, not the request itself, so that a withdrawn request can be freed at once.
+    // A turn left over by one serves a later request, or does nothing.
+    std::function<void()> turn = [shared = m_shared, urgent] {
         takePoolHandOver();
-        const Image image = wanted->load() ? makeThumbnail(item, maximumPixelSize) : Image();
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            ThumbnailQueue* queue = shared->queue;
-            if (queue && wanted->load()) {
-                QMetaObject::invokeMethod(
-                    queue,
-                    [queue, uid = item.uid, version = item.version, wanted, image] {
-                        queue->deliver(uid, version, wanted, image);
-                    },
-                    Qt::QueuedConnection);
-            }
-            --shared->running;
-        }
-        shared->finished.notify_all();
+        shared->makeNext(urgent);
     };
-    // Everything the job holds is made before the hand-over is announced.
+    // Everything the turn holds is made before the hand-over is announced.
     announcePoolHandOver();
-    thumbnailLane(urgent).start(std::move(job));
+    thumbnailLane(urgent).start(std::move(turn));
 }
 
 void ThumbnailQueue::deliver(const QString& uid, quint64 version, const std::shared_ptr<std::atomic<bool>>& wanted,
@@ -160,7 +224,7 @@
     auto found = m_pending.find(uid);
     if (found == m_pending.end())
         return;
-    found->second.wanted->store(false);
+    m_shared->withdraw(found->second.urgent, found->second.wanted);
     m_pending.erase(found);
 }
 
@@ -168,13 +232,16 @@
     for (auto& [uid, pending] : m_pending)
         pending.wanted->store(false);
     m_pending.clear();
+    m_shared->withdrawAll();
 }
 
 bool ThumbnailQueue::isPending(const QString& uid) const { return m_pending.count(uid) != 0; }
 
 void ThumbnailQueue::waitForDone() {
     std::unique_lock<std::mutex> guard(m_shared->lock);
-    m_shared->finished.wait(guard, [this] { return m_shared->running == 0; });
+    m_shared->finished.wait(guard, [this] {
+        return m_shared->running == 0 && m_shared->urgentWaiting.empty() && m_shared->backgroundWaiting.empty();
+    });
 }
 
 }  // namespace kx
